When a text button that already shows a class picture is given a class or good with no record, DrawUnitClassIcon leaves the old picture in place, so the button shows the wrong thing. The picture should go and the text should take its room back. Bitmap controls should stay as they are.

DrawUnitClassIcon takes the given classRecord or asks ClassIconRecord for one, and returns at once when neither yields a class. That is harmless on a fresh control. On a text button that an earlier call gave a CLASSICON child, it leaves the previous class's picture beside whatever text the button now carries. ClassIconRecord returns null for any number outside the class table, so a button reused for different entries can reach this state.

The cleanup has to find an existing icon child without making one, and IconChild cannot do that: when its walk finds no CLASSICON bitmap, it adds a new one. I therefore move the walk into FindIconChild, which returns null when there is no match, and let IconChild call it before creating. In the branch without a class, I delete the child that is found. The Control destructor takes it out of its parent and ring, and the next call with a valid class simply makes a new one. Hiding it instead would mean that the normal path also has to show it again. The string control's textInset keeps pixels clear for the picture, so it returns to 0 along with the child, and the control is invalidated so that it repaints.

Take a text button 30 pixels high that first shows good 3, which is record 4019, and is then passed good -1 with byClassNumber false. ClassIconRecord gives null. Today the call returns and the child for good 3 stays, probably with a textInset of 30. With the new branch, the child is gone and textInset is 0. If the first call on a button is already for good -1, no child is found and nothing changes, so an inset set by other code survives.

A bitmap control shows the class picture itself and has no icon child, so it keeps its present image when there is no class; its form may have given it that image. Class number 0 still draws as before if the table holds a record for it, because only a missing record leads here. A test should pin down the removal and the inset, a later valid call bringing back a single child, and a bitmap control left untouched.

@@ -44,11 +44,9 @@
   return secondTable ? &b.unitPictures2[number] : &b.unitPictures[number];
 }
 
-// A text button's picture: a bitmap child at its left end that passes
-// clicks to the button.
-BitmapControl* IconChild(Control* control) {
-  // Walks the child ring once round, stopping at a null link or on returning to the first child;
-  // when no CLASSICON bitmap is found, a new one is added.
+// The CLASSICON bitmap among the control's children, or null.
+BitmapControl* FindIconChild(Control* control) {
+  // Walks the child ring once round, stopping at a null link or on returning to the first child.
   if (Control* first = control->firstChild) {
     Control* c = first;
     do {
@@ -56,6 +54,13 @@
       c = c->NextInRing();
     } while (c && c != first);
   }
+  return nullptr;
+}
+
+// A text button's picture: a bitmap child at its left end that passes
+// clicks to the button. Added when the control has none yet.
+BitmapControl* IconChild(Control* control) {
+  if (BitmapControl* found = FindIconChild(control)) return found;
   auto* icon = new BitmapControl;
   SetControlTag(icon, kIconTag);
   icon->flags = kCtlClickThrough | kCtlNoFocus;
@@ -101,7 +106,16 @@
                        Control* control, bool byClassNumber, int32_t frame) {
   if (!control) return;
   const UnitClassRecord* cls = classRecord ? classRecord : ClassIconRecord(classNumber, byClassNumber);
-  if (!cls) return;
+  if (!cls) {
+    // With no class to show, the picture child of an earlier call goes and a string control's text
+    // takes its room back. A bitmap control has no such child and keeps its image.
+    if (BitmapControl* icon = FindIconChild(control)) {
+      delete icon;
+      if (auto* button = dynamic_cast<StringControl*>(control)) button->textInset = 0;
+      control->Invalidate();
+    }
+    return;
+  }
   // With a unit and no frame given, the frame is the class's fixed facing frame when it has one,
   // else the unit's heading.
   if (unit && frame == -1) frame = ClassHasFixedFacing(*cls) ? ClassFixedFacingFrame(*cls) : unit->heading;
